Inversa does far more arithmetic than its result needs. It subtracts whole rows of [A | I] even where the pivot row is known to hold zeros, which is most of the row for a sparse global stiffness. For the Jacobian it also runs the forward elimination a second time just to get the determinant, and it copies the inverse out of its working storage at the end. Please make it skip this needless work. The inverse, the determinant, the false return and what a pivot that turns zero produces must stay as they are today.

Inversa builds [A | I] as one array of N rows and 2N columns, and its lambda restar subtracts a multiple of the pivot row from another row across all 2N columns. The only saving it has is the early return when the multiplier is zero. That skips rows the pivot does not touch, but every row that is touched pays for the full width, including the columns where the pivot row holds zeros and the subtraction changes nothing.

Those zeros are numerous. During forward elimination the right half starts as the identity, so pivot row i can hold something only in its columns 0 to i, and everything to its right is still zero. In the left half, a stiffness row is zero beyond the degrees of freedom it is coupled to, plus the fill that elimination brings in. The store calls Inversa on the whole dense stiffness, so this is the case where the wasted width matters; the work stage calls it for 3 by 3 matrices, where it hardly does.

The determinant is a second source of repeated work. For EtapaInversa::Jacobiano the function copies the matrix into c, eliminates below the diagonal and multiplies the pivots. The main elimination then performs the same divisions and the same subtractions on the same left half. The pivots are therefore already available once the forward pass of the main elimination ends, and the copy gives nothing extra.

I want one routine for an elimination step, used in both directions. AnularColumna takes the pivot index and a range of rows, measures the non-zero stretch of the pivot row once in each half with TramoNoNulo, and applies each row operation only over those stretches. The pivot row does not change while its own column is being cleared, so one measurement serves every row of that step. The cost is at most one pass over the row per half, which is comparable to a single row operation of today.

The obvious alternative is to use the theory directly: start the left half at column i, because everything before it should be zero, and ignore the left half altogether in the backward pass. I reject that because those entries are not always zero in floating point. After subtracting (x / p) * p from x, a rounding residue can remain, and restar carries it into later rows and even into the pivots used for the final division. Dropping the residues would move last digits of the inverse, so measuring the actual entries is the safer choice. A residue counts as non-zero and stays inside the stretch.

Another alternative is to store a band or skyline profile per row and merge profiles as fill appears. That would need bookkeeping in every row operation and would still have to admit the residues, so its stretches would only grow. Scanning the pivot row has no state to keep correct, and it tightens again whenever an end of the row happens to cancel exactly.

Take the matrix with rows 2 1 0, 1 2 1 and 0 1 2. The first pivot row of [A | I] is 2 1 0 | 1 0 0, and the multiplier for the second row is 0.5. Today restar updates six entries; with the stretches, two are updated on the left and one on the right. The second pivot row becomes 0 1.5 1 | -0.5 1 0, and clearing the third row then updates two entries on the left and two on the right instead of six. The updated entries get the same values as before, and the skipped ones would have had zero subtracted from them.

For a Jacobian with rows 2 1 and 1 2, the present code computes the multiplier 0.5 on the copy c, gets pivots 2 and 1.5 and a determinant of 3, and then repeats the same step on m. The new code does that step once and reads 2 and 1.5 from the diagonal of izq, which gives 3 again. The product has to be taken between the two passes. The backward pass can still alter a diagonal entry through a residue, and the determinant has never included that.

Skipping zeros is only neutral while the multiplier is finite. An infinite or NaN multiplier times zero is NaN, and today that NaN spreads over the whole row. With rows 1 1 and 1 1, the diagonal has no zero, but the second pivot becomes 0 after the forward pass. The backward multiplier is then infinite, the first row's left half turns to NaN, and the first row of the inverse comes out as NaN.

If the stretches were applied there too, the pivot row's left half would be all zeros and its stretch empty. The first row would keep its pivot of 1, and the inverse would show infinities where callers get NaN now. So AnularColumna checks std::isfinite on the multiplier and falls back to the whole width when it fails. That keeps the outcome of a degenerate matrix, and also the invalid-operation flag those products raise, which matters because the program inspects the floating-point flags at the end of a stage. The check needs cmath.

The division stays ahead of the zero test, as it is in restar. A zero entry over a zero pivot is NaN, not zero, and testing the entry first would silently skip that case. The one difference I accept is the sign of a zero: an entry stored as negative zero may keep its sign where today a subtraction of zero would clear it. The two compare equal, so this does not affect ordinary results.

I also keep the two halves as separate N by N arrays, izq and der. The right half can then be divided by the pivots in place and swapped into inversa, with no third array to fill. When inversa arrives empty, this saves one full matrix at the peak: for N = 2000 that is 32 MB of doubles. When it already holds a buffer of that size, the peak is about the same, because the old buffer lives until der goes out of scope.

Working in der and swapping at the end also keeps a useful property: inversa is not touched until the result is complete, so a call that passes the same vector as input and output still works. The signature and the return values do not change, so no caller needs attention. The comment at the top of the file should mention the skipped ends, since they are what makes the elimination loops look different from the textbook form.

Tests should compare the result with a plain full-width elimination, entry by entry, on a banded matrix of moderate size and on a full one. The 3 by 3 example is worth checking by hand: its determinant is 4 and the first row of its inverse is 0.75, -0.5, 0.25. The matrix of ones should give true, a determinant of 0 in the Jacobian stage and NaN in the first row of the inverse. A 1 by 1 matrix is a good last case, because neither pass runs and only the division by the pivot remains.

@@ -3,10 +3,14 @@
  * their derivatives, and the strain matrix B from the inverse of the 2×2 Jacobian. It also builds
  * the elastic matrix D and adds, at one integration point, B^T D B to the stiffness and N·b to the
  * loads. Inversa serves both the Jacobian and the dense global stiffness; the stage it is given
- * chooses the message shown on a zero diagonal. Arrays are 1-based with slot 0 unused.
+ * chooses the message shown on a zero diagonal. Its row operations pass over the zeros at both ends
+ * of the pivot row, which are most of it in the global stiffness. Arrays are 1-based with slot 0
+ * unused.
  * MatrizBTriangular supplies the B and detJ that SumarRigidezPunto uses for the same point.
  */
 #include "elementos/elemento.h"
+
+#include <cmath>
 
 #include "proyecto/interfaz.h"
 
@@ -68,6 +72,52 @@
   return f;
 }
 
+namespace {
+
+// The columns [ini, fin) of a row that hold all its non-zero entries; ini == fin for a zero row.
+struct Tramo {
+  std::size_t ini = 0;
+  std::size_t fin = 0;
+};
+
+// For example, the row 0 3 0 5 0 gives [1, 4): a zero between two other entries stays inside.
+Tramo TramoNoNulo(const double* fila, std::size_t n) {
+  Tramo t{0, n};
+  while (t.ini < t.fin && fila[t.ini] == 0.0) ++t.ini;
+  while (t.fin > t.ini && fila[t.fin - 1] == 0.0) --t.fin;
+  return t;
+}
+
+void RestarTramo(double* fila, const double* pivote, double f, const Tramo& t) {
+  for (std::size_t j = t.ini; j < t.fin; ++j) fila[j] -= f * pivote[j];
+}
+
+// Clears column i in the rows [desde, hasta) of [izq | der] with multiples of row i, which is not
+// one of them.
+void AnularColumna(std::vector<double>& izq, std::vector<double>& der, std::size_t n, std::size_t i,
+                   std::size_t desde, std::size_t hasta) {
+  const double* pivoteIzq = &izq[i * n];
+  const double* pivoteDer = &der[i * n];
+  // Row i does not change here, so its stretches are measured once for all the rows. They are read
+  // from the entries themselves: rounding can leave a residue where elimination should give zero,
+  // and that residue takes part in the later operations.
+  const Tramo tramoIzq = TramoNoNulo(pivoteIzq, n);
+  const Tramo tramoDer = TramoNoNulo(pivoteDer, n);
+  const Tramo completo{0, n};
+  for (std::size_t r = desde; r < hasta; ++r) {
+    const double f = izq[r * n + i] / pivoteIzq[i];
+    // An entry that is already zero needs no row operation.
+    if (f == 0.0) continue;
+    // A pivot that turned zero gives an infinite or NaN factor, whose product with a zero is NaN:
+    // the whole row must take it.
+    const bool finito = std::isfinite(f);
+    RestarTramo(&izq[r * n], pivoteIzq, f, finito ? tramoIzq : completo);
+    RestarTramo(&der[r * n], pivoteDer, f, finito ? tramoDer : completo);
+  }
+}
+
+}  // namespace
+
 bool Inversa(const std::vector<double>& a, int n, std::vector<double>& inversa, EtapaInversa etapa, Interfaz* ui,
              double* determinante) {
   const std::size_t N = static_cast<std::size_t>(n);
@@ -79,48 +129,28 @@
       return false;
     }
   }
-  // Only the Jacobian call computes the determinant: it is the product of the pivots from forward
-  // elimination of a copy, without row swaps. For example, [2 0; 0 3] gives 6.
-  if (etapa == EtapaInversa::Jacobiano && determinante) {
-    std::vector<double> c(a);
-    double det = 1.0;
-    for (std::size_t i = 0; i < N; ++i) {
-      for (std::size_t r = i + 1; r < N; ++r) {
-        const double m = c[r * N + i] / c[i * N + i];
-        if (m == 0.0) continue;
-        for (std::size_t j = i; j < N; ++j) c[r * N + j] -= m * c[i * N + j];
-      }
-      det *= c[i * N + i];
-    }
-    *determinante = det;
-  }
-  // [A | I], 2N columns a row.
-  const std::size_t W = 2 * N;
-  std::vector<double> m(N * W, 0.0);
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = 0; j < N; ++j) m[i * W + j] = a[i * N + j];
-    m[i * W + N + i] = 1.0;
-  }
-  auto restar = [&](std::size_t r, std::size_t i) {
-    const double f = m[r * W + i] / m[i * W + i];
-    // An entry that is already zero needs no row operation.
-    if (f == 0.0) return;
-    double* fr = &m[r * W];
-    const double* fi = &m[i * W];
-    for (std::size_t j = 0; j < W; ++j) fr[j] -= f * fi[j];
-  };
+  // [A | I] as two N×N halves: the right one becomes the inverse and is handed over at the end.
+  std::vector<double> izq(a);
+  std::vector<double> der(N * N, 0.0);
+  for (std::size_t i = 0; i < N; ++i) der[i * N + i] = 1.0;
   // Forward and then backward elimination leave the left half diagonal, and each row is then
   // divided by its pivot.
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    for (std::size_t r = i + 1; r < N; ++r) restar(r, i);
-  for (std::size_t i = N; i-- > 1;)
-    for (std::size_t r = 0; r < i; ++r) restar(r, i);
-  inversa.assign(N * N, 0.0);
+  for (std::size_t i = 0; i + 1 < N; ++i) AnularColumna(izq, der, N, i, i + 1, N);
+  // Only the Jacobian call computes the determinant: it is the product of the pivots as the forward
+  // elimination leaves them, without row swaps. For example, [2 0; 0 3] gives 6. It is taken here
+  // because the backward elimination can still change a pivot by a rounding residue.
+  if (etapa == EtapaInversa::Jacobiano && determinante) {
+    double det = 1.0;
+    for (std::size_t i = 0; i < N; ++i) det *= izq[i * N + i];
+    *determinante = det;
+  }
+  for (std::size_t i = N; i-- > 1;) AnularColumna(izq, der, N, i, 0, i);
   for (std::size_t i = 0; i < N; ++i) {
-    const double p = m[i * W + i];
+    const double p = izq[i * N + i];
     // For example, [2 0; 0 3] has pivots 2 and 3, giving the inverse [0.5 0; 0 1/3].
-    for (std::size_t j = 0; j < N; ++j) inversa[i * N + j] = m[i * W + N + j] / p;
-  }
+    for (std::size_t j = 0; j < N; ++j) der[i * N + j] /= p;
+  }
+  inversa.swap(der);
   return true;
 }
 
